When the counterfactual search cannot build the grid for a numeric feature because a value or bound has the wrong type or is too large, the TypeError or OverflowError does not say which feature failed or with which numbers. The error should name the feature, its value and both bounds, in the first pass and in the refinement. The error kind and the present explanation must stay.

Both get_num_feature_perturbs and get_optimized_num_cf call numeric_grid with the row's value and the two bounds, and neither handles an error from it. At both call sites the feature is known, as feature or feature_name, but numeric_grid never receives it. An error from inside can therefore only describe the conversion that failed. With many numeric features in one explanation, the user has to test each one to find the bad bound.

Take a feature 'income' with value 5.0, lower bound None and upper bound 10.0. numeric_grid probably fails while reading the bound, with CPython's TypeError "must be real number, not NoneType", and that is all the caller gets today. With the new wrapper the text becomes "numeric feature 'income' with value 5.0 and bounds [None, 10.0]: must be real number, not NoneType". An integer value 5 with bounds 0.0 and 1e+19 should likewise keep its OverflowError, now starting with "numeric feature 'income' with value 5 and bounds [0.0, 1e+19]: ".

I put the context in a small feature_grid function around numeric_grid, rather than rewording each failure inside it. The failures come from several sources, such as reading a bound, reading the value and building an integer grid, and one catch covers them together. Handling it in explain would be too broad, because that would also catch errors from the model's predict call and blame the grid for them. The wrapper surrounds only the grid construction, so the recursive refinement cannot prefix the same error twice.

Only TypeError and OverflowError are reworded; any other exception is rethrown untouched. The new error is raised as the plain built-in type, so code that catches either kind still works, although a subclass of TypeError comes out as TypeError itself. I keep the earlier text at the end of the message for anyone who matches on part of it. HandledException makes the first error the one being handled while the new one is raised, so it remains available as the context in a traceback. The feature, value and bounds are formatted with repr, which keeps the text '5' distinct from the number 5.

The refinement needs the wrapper too, because its bounds are narrowed ones and can differ from those the user supplied. An integer value of 9223372036854775807 may pass the first grid and then serve as a bound, where its conversion to double rounds up to 2^63 and probably overflows. A test should pin the type, the feature name, the value and both bounds for a None bound and for an integer grid that is too wide. It should also check that the old explanation ends the message, and that valid inputs still give the same counterfactual, since the wrapper returns the result of numeric_grid unchanged.

@@ -102,6 +102,25 @@
   // When the subtraction above succeeds, as for a NumPy float32, its result is dropped and as_real
   // reads the value for the ordering.
   return make_grid(points, ck::nearest_first(points, as_real(value)));
+}
+
+// numeric_grid for a named feature: a TypeError or OverflowError is raised again as that built-in
+// type, with the feature, its value and its bounds in front of the text. Any other error passes
+// through unchanged.
+Grid feature_grid(py::handle feature, py::handle value, py::handle lb, py::handle ub) {
+  try {
+    return numeric_grid(value, lb, ub);
+  } catch (const py::error_already_set& e) {
+    const bool overflow = e.matches(PyExc_OverflowError);
+    if (!overflow && !e.matches(PyExc_TypeError)) throw;
+    // The first error stays reachable as the context of the new one.
+    vmp::HandledException handled(e);
+    // repr keeps a text such as '5' apart from the number 5.
+    const std::string message =
+        vmp::str(vmp::format("numeric feature {!r} with value {!r} and bounds [{!r}, {!r}]: {}",
+                             feature, value, lb, ub, e.value()));
+    vmp::raise(overflow ? PyExc_OverflowError : PyExc_TypeError, message);
+  }
 }
 
 // Copies of `input_data`, one per value, with the column `feature` set to the values.
@@ -192,7 +211,7 @@
   // Bounds come from row 0 of lower_bounds and upper_bounds, at the feature's position.
   py::object lb = self.attr("lower_bounds")[py::int_(0)][idx];
   py::object ub = self.attr("upper_bounds")[py::int_(0)][idx];
-  Grid grid = numeric_grid(input_data[idx], lb, ub);
+  Grid grid = feature_grid(feature, input_data[idx], lb, ub);
   // Stores the ascending grid in the caller's dict under the feature's position; explain reads it
   // back to bracket the counterfactual value.
   num_feature_perturbs[idx] = grid.ascending;
@@ -207,7 +226,8 @@
                                 py::object recursion) {
   py::object feature_name = self.attr("feature_columns")[index];
   py::object value_of_row = input_data[index];
-  Grid grid = numeric_grid(value_of_row, lb, ub);
+  // The bounds are narrowed ones here, so an error shows those and not the caller's own.
+  Grid grid = feature_grid(feature_name, value_of_row, lb, ub);
   py::object df = candidate_frame(self, input_data, feature_name, grid.nearest);
   // predict answers (probabilities, labels); only the labels, item 1, are used here.
   py::object response = self.attr("model").attr("predict")(df.attr("values"));
